The Codex configuration tests run the whole edit with a single API key. AnotherKeyOrHomeChangesOnlyItsLines promises to cover a changed key, but it changes just the home. The tests for keys that contain quotes or a backslash check the provider step alone, so the one-call edit is not compared for those keys. Replacing a key is an ordinary reason to run the edit again. The tests should show that a new key replaces the old one and leaves the surrounding text alone, with and without the catalog. Existing checks must keep their strength.

The helper run_edit is where this file runs the edit as the transaction does. It calls apply_codex_provider, hands the result to apply_model_catalog, and then calls apply_codex_edits on the same input to see that the one call agrees. The home is a parameter with kHome as its default, but the key is not a parameter: kKey is written into both calls. A test that goes through run_edit therefore has no way to supply a different key.

The gap shows most clearly in AnotherKeyOrHomeChangesOnlyItsLines. Its name speaks of a key or a home, yet its second run passes only "/srv/codex/". It then checks that the new catalog line is present and that "/home/me" is gone. Those are searches for fragments, so the word "Only" in the name is not tested either. Had the rerun disturbed another line, both searches could still succeed.

KeysAreWrittenInTheFormThatHoldsThem does use other keys, but it passes them straight to apply_codex_provider. For a key such as sk-abc"def-123456, nothing there runs the catalog step or compares apply_codex_edits. A literal or multi-line string that the first step writes is exactly what the catalog step has to parse again, so these keys deserve the full run more than the plain one does.

The smallest way to open this up is a trailing api_key parameter on run_edit with kKey as its default. Calls that pass two or three arguments keep their meaning, and the new value reaches both apply_codex_provider and apply_codex_edits. Passing it to just one of them would make the agreement check fail for every other key, so the two have to change together.

The table needs the same choice. I give Case a last member, api_key, that defaults to kKey. Because it comes last and has a default member initializer, a row with five values remains valid and still means the plain key. Putting the key earlier would force a change in each existing row for no gain. The parameterised test then passes kHome and c.api_key to run_edit, and c.api_key to expand.

The expected text has to follow the key as well. At present expand replaces {CUSTOM} with custom_block(), which uses the default key. The support header already lets custom_block take a key, so expand can accept one and forward it. The {KEY} marker is different: fill always puts kKey there. I leave that as it is and say so in the comment, because a row with another key should describe its provider through {CUSTOM}.

I also want to derive one full expected text from another, by swapping the key or the home in it. The loop inside expand already does nearly that, so I move it into a small function named replaced and let expand call it. The present loop searches from the start after each replacement, whereas the new one continues behind the inserted text. For {CUSTOM} the result is the same, since the provider block does not contain that marker, and the new form is also safe when the new text contains the old.

Take the simplest new row as an example. Its input is a file that already has model_provider set to "custom", a [model_providers] header and the block holding sk-test-0123456789abcdef. Under the present helper the only key available is that same one, so the run would write back the token that was already there. With kOtherKey the run must write sk-test-fedcba9876543210, and the expected text is the same file with that token in the block. Since the comparison covers the whole text, an old token left behind would fail it.

Three more rows cover the surroundings. One places another provider before the block and a commented [tui] section after it, and both must stay where they are. One starts from a settled file with the model and our catalog line, runs with a policy, and expects the catalog to remain in use. The last has custom as an inline table with an old token beside another inline provider. There the inline entry goes, a proper section takes its place after the header's keys, and other stays.

For AnotherKeyOrHomeChangesOnlyItsLines I need a good base for comparison. A first run on an empty file puts the catalog line before the new model line, and the next run moves it behind the model. Comparing a new-key rerun with the first text would mix that move into the result. So I run once more with unchanged arguments and call the result settled. The text from the new key must then equal settled with kKey replaced by kOtherKey, and a further run with the first key must give settled again.

The home gets the same treatment. The moved run starts from first->text as it does now, and both present searches stay. In addition, its whole text must equal settled with kHome replaced by "/srv/codex". The replacement has no trailing slash because settled already has the separator before the file name, which also confirms that "/srv/codex/" does not produce two.

That last comparison depends on the platform. On Windows the separator added after kHome is a backslash, and the path is then written as a literal string, while "/srv/codex/" already ends in a slash and needs no separator. The two lines would differ in more than the home, so I keep that comparison to the other platforms. The key comparison needs no such guard, because both of its texts carry the same path however it is spelled. The new table row that contains kCatalogLine falls under the skip that the parameterised test probably already applies to such rows.

For the quoted keys I switch the three calls to run_edit with no policy and keep the three expected lines exactly as they are. For sk-'abc"\def-123456 the test still looks for the token between triple single quotes, but now in the text after the catalog step, and apply_codex_edits must agree. I then run each of the three texts again with the plain key and expect the ordinary file. That pins down that a token in any of these forms is read back and replaced whole, with no stray quote left over.

I avoid one tempting shortcut, which is to put the quoted keys into the table and let custom_block build the expected text. Its comment promises five key-values but says nothing about how it quotes a difficult key, so such a row might test the helper more than the edit. Plain keys in the table and explicit token lines for the awkward ones keep each expectation clear. The program itself does not change, and these checks rest on behaviour that its headers already describe.

@@ -31,14 +31,15 @@
   bool applies = false;
 };
 
-// Both operations in the transaction's order; an error text in place of the text on failure.
+// Both operations in the transaction's order; an error text in place of the text on failure. The
+// two-step run and the one call are given the same home and the same API key.
 Result<Run> run_edit(std::string_view input, const std::optional<policy::Policy>& policy,
-                     std::string_view home = kHome) {
-  QM_TRY_ASSIGN(const std::string provider, apply_codex_provider(input, kKey));
+                     std::string_view home = kHome, std::string_view api_key = kKey) {
+  QM_TRY_ASSIGN(const std::string provider, apply_codex_provider(input, api_key));
   QM_TRY_ASSIGN(const CatalogEdit catalog,
                 apply_model_catalog(provider, std::filesystem::path(std::string(home)), policy));
   // The transaction makes both edits in one call; it must give the same.
-  const auto at_once = apply_codex_edits(input, kKey, std::filesystem::path(std::string(home)), policy);
+  const auto at_once = apply_codex_edits(input, api_key, std::filesystem::path(std::string(home)), policy);
   // The one-call apply_codex_edits is compared on every input, both text and policy. A mismatch is
   // a non-fatal expectation, so the two-step result is still returned.
   EXPECT_TRUE(at_once.ok() && at_once->text == catalog.text && at_once->policy == catalog.policy) << input;
@@ -53,16 +54,24 @@
   bool with_policy;
   std::string expected;  // the final text, with {BASE}, {KEY}, {MODEL}, {CUSTOM} filled in
   bool applies;
+  std::string_view api_key = kKey;  // the key given to the edit, and the one {CUSTOM} shows
 };
 
-// Every {CUSTOM} marker is replaced by custom_block(), with the search restarting from the start
-// after each one, before fill substitutes the other markers.
-std::string expand(std::string text) {
-  const std::string marker = "{CUSTOM}";
-  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker)) {
-    text.replace(at, marker.size(), custom_block());
+// A second plain key, for runs over a text that already holds kKey.
+constexpr std::string_view kOtherKey = "sk-test-fedcba9876543210";
+
+// The text with every `from` replaced by `to`; the search goes on behind each replacement.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
   }
-  return fill(text);
+  return text;
+}
+
+// Every {CUSTOM} marker is replaced by the provider block with api_key, before fill substitutes the
+// other markers. {KEY} is always kKey.
+std::string expand(const std::string& text, std::string_view api_key = kKey) {
+  return fill(replaced(text, "{CUSTOM}", custom_block(api_key)));
 }
 
 // The root line a usable policy adds, naming the catalog file inside kHome.
@@ -195,6 +204,28 @@
       {"ArrayOfCustomTablesIsReplaced",
        "[[model_providers.custom]]\nname = \"a\"\n[[model_providers.custom]]\nname = \"b\"\n[tui]\nx = 1\n",
        false, "model_provider = \"custom\"\n\n{CUSTOM}[tui]\nx = 1\n", false},
+      {"AnotherKeyReplacesTheOldOne",
+       expand("model_provider = \"custom\"\n\n[model_providers]\n\n{CUSTOM}"), false,
+       "model_provider = \"custom\"\n\n[model_providers]\n\n{CUSTOM}", false, kOtherKey},
+      {"AnotherKeyKeepsWhatStandsAroundTheProvider",
+       expand("model = \"o3\"\nmodel_provider = \"custom\"\n\n# another provider\n[model_providers.other]\n"
+              "name = \"Other\"\n\n{CUSTOM}\n# the look\n[tui]\ntheme = \"dark\"\n"),
+       false,
+       "model = \"o3\"\nmodel_provider = \"custom\"\n\n# another provider\n[model_providers.other]\n"
+       "name = \"Other\"\n\n{CUSTOM}\n# the look\n[tui]\ntheme = \"dark\"\n",
+       false, kOtherKey},
+      {"AnotherKeyWithTheCatalogInUse",
+       expand("model_provider = \"custom\"\nmodel = \"{MODEL}\"\n" + kCatalogLine +
+              "\n[model_providers]\n\n{CUSTOM}"),
+       true,
+       "model_provider = \"custom\"\nmodel = \"{MODEL}\"\n" + kCatalogLine +
+           "\n[model_providers]\n\n{CUSTOM}",
+       true, kOtherKey},
+      {"AnotherKeyOverAnInlineCustom",
+       "[model_providers]\ncustom = { name = \"x\", experimental_bearer_token = \"old\" }\n"
+       "other = { name = \"y\" }\n",
+       false, "model_provider = \"custom\"\n[model_providers]\nother = { name = \"y\" }\n\n{CUSTOM}", false,
+       kOtherKey},
       {"RefusedPolicyAddsNothing", "model = \"o3\"\n", false,
        "model = \"o3\"\nmodel_provider = \"custom\"\n\n[model_providers]\n\n{CUSTOM}", false},
   };
@@ -210,9 +241,10 @@
 #endif
   // The policy is given only when the case asks for it; on failure the error text is printed
   // before stopping.
-  const auto result = run_edit(c.input, c.with_policy ? std::optional(valid_policy()) : std::nullopt);
+  const auto result =
+      run_edit(c.input, c.with_policy ? std::optional(valid_policy()) : std::nullopt, kHome, c.api_key);
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->text, expand(c.expected));
+  EXPECT_EQ(result->text, expand(c.expected, c.api_key));
   EXPECT_EQ(result->applies, c.applies);
 }
 
@@ -300,32 +332,55 @@
   EXPECT_TRUE(c->applies);
 }
 
-// Rerunning with another home rewrites only the catalog path. The trailing slash in '/srv/codex/'
-// yields a single separator, and no part of the old home remains.
+// Rerunning with another key rewrites only the token, and with another home only the catalog path.
+// The trailing slash in '/srv/codex/' yields a single separator, and no part of the old home remains.
 TEST(CodexEdit, AnotherKeyOrHomeChangesOnlyItsLines) {
   const auto policy = std::optional(valid_policy());
   const auto first = run_edit("", policy);
   ASSERT_TRUE(first.ok());
+  // The second run moves the catalog line behind the model; the texts below are compared with it.
+  const auto settled = run_edit(first->text, policy);
+  ASSERT_TRUE(settled.ok());
+
+  const auto rekeyed = run_edit(settled->text, policy, kHome, kOtherKey);
+  ASSERT_TRUE(rekeyed.ok());
+  EXPECT_TRUE(rekeyed->applies);
+  EXPECT_EQ(rekeyed->text, replaced(settled->text, kKey, kOtherKey));
+  const auto back = run_edit(rekeyed->text, policy);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->text, settled->text);
+
   const auto moved = run_edit(first->text, policy, "/srv/codex/");
   ASSERT_TRUE(moved.ok());
   EXPECT_NE(moved->text.find("model_catalog_json = \"/srv/codex/quillmote-models.json\"\n"),
             std::string::npos);
   EXPECT_EQ(moved->text.find("/home/me"), std::string::npos);
+#if !defined(_WIN32)
+  // On Windows the separator after kHome is a backslash, which changes the quotes as well.
+  EXPECT_EQ(moved->text, replaced(settled->text, kHome, "/srv/codex"));
+#endif
 }
 
 // A key holding a double quote is written as a literal string, and one that also holds a single
 // quote as a multi-line basic string. Adding a backslash as well makes it a multi-line literal
-// string.
+// string. A later run with a plain key replaces each of these forms whole.
 TEST(CodexEdit, KeysAreWrittenInTheFormThatHoldsThem) {
-  const auto quoted = apply_codex_provider("", "sk-abc\"def-123456");
+  const auto quoted = run_edit("", std::nullopt, kHome, "sk-abc\"def-123456");
   ASSERT_TRUE(quoted.ok());
-  EXPECT_NE(quoted->find("experimental_bearer_token = 'sk-abc\"def-123456'\n"), std::string::npos);
-  const auto both = apply_codex_provider("", "sk-'abc\"def-123456");
+  EXPECT_NE(quoted->text.find("experimental_bearer_token = 'sk-abc\"def-123456'\n"), std::string::npos);
+  const auto both = run_edit("", std::nullopt, kHome, "sk-'abc\"def-123456");
   ASSERT_TRUE(both.ok());
-  EXPECT_NE(both->find("experimental_bearer_token = \"\"\"sk-'abc\"def-123456\"\"\"\n"), std::string::npos);
-  const auto all = apply_codex_provider("", "sk-'abc\"\\def-123456");
+  EXPECT_NE(both->text.find("experimental_bearer_token = \"\"\"sk-'abc\"def-123456\"\"\"\n"),
+            std::string::npos);
+  const auto all = run_edit("", std::nullopt, kHome, "sk-'abc\"\\def-123456");
   ASSERT_TRUE(all.ok());
-  EXPECT_NE(all->find("experimental_bearer_token = '''sk-'abc\"\\def-123456'''\n"), std::string::npos);
+  EXPECT_NE(all->text.find("experimental_bearer_token = '''sk-'abc\"\\def-123456'''\n"), std::string::npos);
+
+  for (const std::string& written : {quoted->text, both->text, all->text}) {
+    const auto plain = run_edit(written, std::nullopt);
+    ASSERT_TRUE(plain.ok()) << written;
+    EXPECT_EQ(plain->text, expand("model_provider = \"custom\"\n\n[model_providers]\n\n{CUSTOM}"));
+  }
 }
 
 // A home with backslashes is written as a single-quoted literal, so backslashes need no escaping.
